The chat view tests hold back an attachment's picture to check repaints during the download, but that picture never arrives. A bubble that stays at its text-only height after a late picture would therefore go unnoticed. The inbox has a similar gap, because no case looks at it while its rows are still on the way. Please cover both transitions. The late picture should appear in its bubble, make that message taller and leave its text in place. The inbox should show its progress indicator and no rows until the node answers, then the rows and no indicator.

The case repaintsWhileAPictureIsComing scripts the attachment's path with Reply::never(), so the node double accepts the request and keeps the connection open without an answer. That suits the repaint checks, which need a download that is under way. It also means that the case stops at the pending state: geometry(0).picture is empty, geometry(0).text is not, a screenshot is taken, and the case ends. What the list does when the picture finally comes is left out.

That moment matters because of how ChatMessageList is built. It keeps a stored height per message and works out the rest of an element's geometry when it paints. A picture that arrives after layout therefore has to change a number that was computed without it. If that step broke, geometry(0) could report a picture while the element kept its old height, and the picture would probably be painted over its neighbours. The present checks would still pass, since they end before any picture exists.

The inbox has the same kind of gap. CvChatInbox2Page is meant to show a progress indicator while it loads and one card per row afterwards. A case that scripts an immediate answer can only look at the second state reliably, because the first one lasts as long as a loopback request. Looking at the indicator during loading needs an answer that the test itself holds back.

The doubles already have the right tool. Reply::until() takes a Gate, and the reply goes out once the gate is open. Reply::after() with a delay would also keep the answer away for a while, but then the clock decides whether the repaints finish before the picture arrives. A slow machine could get the picture in the middle of the pending checks and fail on geometry(0).picture.isEmpty(). With a gate the order is fixed by the test, so nothing depends on timing.

For the picture I extend the existing case instead of writing a second one. It already has a conversation with the download pending, the list scrolled to the end and a reload behind it, and that is the interesting starting point for a late arrival. Replacing Reply::never() with the PNG from picture() behind a closed gate leaves the earlier checks with the same situation, since a closed gate sends nothing. The path stays /held.png, which differs from the path of the picture in the other conversation case. An image cached by address there therefore cannot satisfy this one.

After the pending screenshot I record elementRect(0).height() as textOnly and require it to be above zero. The second part is needed because elementRect() is empty for an element that is not laid out, and any later height would beat zero. Then the gate opens and the case waits for picturesShown() to reach 1. From there geometry(0).picture must be non-empty, the element must be taller than textOnly, and the text must still be laid out. I wait for the height with QTRY_VERIFY, because I do not want to assume that the new layout happens in the same turn of the event loop as the count.

I compare the height with the earlier one instead of using a pixel figure. The picture is probably scaled to the bubble's width, which depends on the window and on whether the scroll bar takes room, so an exact number would tie the case to the style. I also leave out any claim about the scroll position after the element grows, because the header only promises to keep the view in place for new rows. That promise says nothing about pictures.

Take the message "The plan, coming:" as an example. Under the present lines its picture rectangle is empty at the last check, and the case finishes there, whether or not the list could ever grow the element. Under the new lines the rectangle is empty up to gate->open(). Afterwards picturesShown() has to become 1 and the height has to exceed textOnly, so a list that ignores the arrival fails.

For the inbox I script INBOX_MORE with two rows behind a gate. Once the request has reached the node, the answer cannot have arrived, so the indicator must be visible and rowWidgets() must be empty. After the gate opens there must be two rows, the indicator must be hidden, and the first title must read "Bob Baker", because Carol wrote that message to Bob and the row names the peer. The title check shows that the cards come from the held answer and are not blank ones. Waiting for the request first matters, because an empty list before the page has asked would prove little.

What remains is small. Gate gets a using declaration beside Reply, and the class comment explains when a case should hold an answer, since it already describes how checks deal with the event loop. The comment at the top of the file and the one above the picture case also have to mention the arrival. No application code changes, and the two doubles keep their behaviour.

@@ -1,6 +1,7 @@
 // The chat screens in a real window under Xvfb, against the node double: the inbox, a conversation with
 // both kinds of bubble, an attachment picture, a refused attachment and the composer (screenshots in
-// <build>/screenshots/chat_*.png); repaints while a picture is still coming; the gradient fixed to the list
+// <build>/screenshots/chat_*.png); the inbox while its rows are still coming; repaints while a picture is
+// still coming, and its bubble growing once it is there; the gradient fixed to the list
 // while bubbles scroll through it; the older page asked for once when the list is scrolled near its top; the
 // send button.
 #include "chat_test_util.h"
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+using doubles::Gate;
 using doubles::Reply;
 using chattest::inboxRow;
 using chattest::kPeer;
@@ -39,7 +41,9 @@
 // own window. A case must script the node's answers before it shows a page, because the page
 // starts loading as soon as it is up. Results come back through the event loop, so checks on them
 // wait with the QTRY macros, while checks made right after an action look at the state before any
-// answer. Messages are indexed from the newest: index 0 is the one at the bottom of the list.
+// answer. A case that needs more than a glance at that state holds the answer behind a Gate and
+// opens it when it is done looking, so no delay has to be guessed. Messages are indexed from the
+// newest: index 0 is the one at the bottom of the list.
 class TestChatView : public QObject {
     Q_OBJECT
 
@@ -139,6 +143,29 @@
         QVERIFY(QFileInfo(shot(QStringLiteral("inbox"))).size() > 0);
     }
 
+    // The node holds the rows: the page shows its progress indicator and no row, and once the answer is
+    // there, the rows and no indicator.
+    void inboxShowsProgressUntilTheRowsCome()
+    {
+        const auto gate = std::make_shared<Gate>();
+        m_node.on(QStringLiteral("INBOX_MORE"),
+                  Reply::json({{"statusCode", 200},
+                               {"data", Json::array({inboxRow("carol", "carol", "bob", "Carol", "Bob Baker", "See you at ten"),
+                                                     inboxRow("carol", "erin", "carol", "Erin", "Carol", "Thanks!")})}})
+                      .until(gate));
+        auto *page = show(new CvChatInbox2Page(chattest::context(m_join)));
+        // The request has to be at the node first: a page that has not asked yet has no rows either.
+        QVERIFY(m_node.waitForRequests(QStringLiteral("INBOX_MORE")));
+        QTRY_VERIFY(page->busyIndicator()->isVisible());
+        QVERIFY(page->rowWidgets().isEmpty());
+
+        gate->open();
+        QTRY_COMPARE(page->rowWidgets().size(), 2);
+        QVERIFY(!page->busyIndicator()->isVisible());
+        // The cards are filled from the held answer, not blank ones.
+        QCOMPARE(page->rowWidgets().at(0)->findChild<QLabel *>(QStringLiteral("rowTitle"))->text(), QStringLiteral("Bob Baker"));
+    }
+
     void conversationWithBothBubblesAndAPicture()
     {
         // Picked by path instead of by function name, since the picture is fetched with a plain
@@ -171,10 +198,13 @@
 
     // The node holds the attachment's picture while the list repaints (a repaint, a scroll, the first typed
     // character, a reload): every paint draws the element with its empty header until the picture comes.
+    // Then the node lets it go, and the element makes room for it.
     void repaintsWhileAPictureIsComing()
     {
+        // A path of its own, so that no picture fetched by another case can stand in for this one.
         const QString held = QStringLiteral("/held.png");
-        m_node.on(QString(), Reply::never(), held);
+        const auto gate = std::make_shared<Gate>();
+        m_node.on(QString(), Reply::raw(picture(), 200, "image/png").until(gate), held);
         doubles::NodeChat chat(m_node, chattest::kUser, 20);
         chat.fill(12, kPeer);
         chat.addFromPeer(kPeer, QStringLiteral("The plan, coming:"), QStringLiteral("https://%1:8180%2").arg(m_node.hostname(), held));
@@ -213,6 +243,18 @@
         QVERIFY(list->geometry(0).picture.isEmpty());
         QVERIFY(!list->geometry(0).text.isEmpty());
         QVERIFY(QFileInfo(shot(QStringLiteral("picture_coming"))).size() > 0);
+
+        // An element that is not laid out has no height, and any later one would pass as growth.
+        const int textOnly = list->elementRect(0).height();
+        QVERIFY(textOnly > 0);
+        gate->open();
+        QTRY_COMPARE(list->picturesShown(), 1);
+        QVERIFY(!list->geometry(0).picture.isEmpty());
+        // Compared with the height before, not with a number of pixels: the room the picture gets
+        // depends on the width of the list.
+        QTRY_VERIFY(list->elementRect(0).height() > textOnly);
+        QVERIFY(!list->geometry(0).text.isEmpty());
+        QVERIFY(QFileInfo(shot(QStringLiteral("picture_arrived"))).size() > 0);
     }
 
     void gradientIsFixedToTheView()
